The tests for NetClass check some rules for only one action, although the rules hold for all of them. Refusal during a transfer is tried with CheckRights alone, and so is the empty AccessID. The test that walks through the actions answers each with a compressed empty reply and swallows whatever is raised, so an action that fails on a good answer still passes.

Give each form-encoded action a reply it accepts. Then check every one of them for its request body, for refusal during a transfer, for behaviour after ForgetLogin, and for recovery after a refused reply.

EveryActionSendsItsParametersInOrder already knows how to call sixteen variants of the client's actions and which body each one sends. That knowledge sits in a local vector, so no other test can use it. The tests that state general rules therefore fall back on a single action, and that action is CheckRights both for the empty AccessID and for the refusal during a transfer.

The existing walk also has a weakness of its own. Every case is answered with Compressed(""), which is a zlib stream and not a status line. The comment in the loop admits that some actions raise on it, and the catch block discards the exception. Only LastBody is compared afterwards. If AddCatalog began to raise on a perfectly good answer, this test would still pass, because the request has gone out before the reply is parsed.

I want one list of cases that several tests can walk through, so it belongs to the fixture as Actions(). Each case holds the call, a reply that the action accepts, how the action treats the login, and the form fields it sends. The replies follow the protocol: "0 42" for AddCatalog, "0 1" for CheckRights, one bracketed record for each list, and Compressed("file") for the two downloads. With those replies, the walk can demand that Raised returns "<nothing raised>".

The expected body has to work with and without a login, so I do not store the AccessID prefix in the fields. Body builds it from an id. For AddCatalog, Body("77") gives "AccessID=77&ActionName=ADD_CATALOG&OwnerID=1&InfoName=a.info&AudioName=a.mp3", and Body("") gives the same text starting with "AccessID=&ActionName=ADD_CATALOG". Actions such as CheckVersion send no AccessID at all, and for them Body returns the fields alone.

Three kinds of login behaviour exist, so a boolean is not enough. Some actions leave AccessID out, most send whatever id there is, and the two that change password data refuse to run before a login. The last kind raises a fixed message and sends nothing. An enum with the values Absent, Sent and Required says this directly, and the test after ForgetLogin can branch on Required.

The present lambdas share locals such as version, last, index and text. That is harmless while every reply is unreadable, but it breaks once the replies are good. A successful GetBulletin stores the server's index in its argument, so a second run of the "last bulletin" case would start from 9 instead of -1 and ask for the previous bulletin. I give each lambda its own locals, which makes every case repeatable. The recovery test depends on this, because it runs each action twice.

The order of the list matters as well. One login at the start should carry the walk, because that shows the id surviving from one action to the next, as the present test does. Authenticate and RegisterUser now succeed and set a new id, so their replies carry 77 too. I place the password and login actions at the end, so the other cases do not depend on what those actions do to the login. Logging in again before every case would be simpler, but it would lose the check that one login lasts.

Authenticate is missing from the present list, although its body is pinned elsewhere with a name that needs escaping. Adding it makes the list seventeen cases and brings it under the general rules. Upload stays out, because it sends its file as multipart data and cannot be described by a string of form fields. The comment on Actions() says so.

For the rule of one request at a time, the present test starts CheckRights from onDownload and expects the busy message. I keep its checks and run them for every case. After LogIn the server has recorded one request. The first outer download raises that to two, and the nested action must add none. Comparing with the count taken before each download, plus one, expresses this for every round. The client logs in first because otherwise ChangePassword would raise its message about the missing login instead of the busy message.

The two download cases also run nested inside a download. If the refusal ever failed for them, onDownload could be entered again from the inner transfer. That would be a loud failure, and I see no need for extra protection in the test. The callback captures the local nested by reference. It is replaced at the start of each round before the next download runs, and no transfer with a window follows the loop, so it is never called after nested has gone out of scope.

ForgetLogin is public, and it is documented to make later requests go without an access number and without a user name. The new test logs in with 77, forgets the login, and checks IsLoggedIn and UserName before each action. The two password actions must then raise the same message as a client that never logged in, with the request count unchanged. All other actions must send Body("") and raise nothing. I must not script a reply for the two refusing actions, because an unused reply would stay queued and answer the next request.

Recovery after a failure needs a reply that fails for every kind of action. "1 Refused" does that: a status action reads a non-zero status followed by a word and raises it, and a download receives bytes that are not a zlib stream. I compare only that something is raised, because the message of a failed download is probably different from the server's word. After that, IsBusy must be false, and the same action with its good reply must succeed and send its usual body. A busy flag left set would show up at once in both checks.

Two existing failure tests reach paths that this walk does not cover. FailedLoginRaisesAndKeepsTheUser uses a bare "1", an empty reply and a reply with a newline in it. The password test fails before anything is sent. One IsBusy check in each covers those exits too. They cost a line each and leave the messages they already pin untouched.

When a check fails inside a loop, the reader needs to know which action was running. SCOPED_TRACE with the case's fields prints the ActionName and the parameters, so the cases need no separate label. The remaining risk is that a reply I chose is not accepted by some action. ChangePassword, SetPasswordQuestions and RecoverPassword get a bare "0", which ReadStatus documents as success, so they should raise nothing.

@@ -4,6 +4,8 @@
  * LastBody), what the client parsed from the reply, or the message it raised. The fixture mixes
  * gtest's Test with NetFixture, so every test gets a fresh server, client and set of recording
  * transfer windows. Requests go to the client's one script URL unless Execute names another.
+ * Actions() lists the form-encoded actions once, each with a reply it accepts and the fields it
+ * sends; the tests of rules that hold for all of them walk through that list.
  */
 #include "../support/RecordingMessageHelpers.h"
 #include "NetTestSupport.h"
@@ -12,16 +14,120 @@
 #include "net/ForumListClass.h"
 #include "net/NetStreamClass.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace vorel;
 using namespace vorel::test;
 
 namespace {
 
+// How an action treats the login: it sends no AccessID, it sends whatever id there is (an empty
+// one without a login), or it refuses to run before a login.
+enum class Access { Absent, Sent, Required };
+
+// One client action: the call, a reply it accepts, and the form fields it sends after AccessID.
+struct ActionCase {
+    std::function<void()> run;
+    std::string reply;
+    Access access;
+    std::string fields;
+
+    // The whole request body for a client whose access id is id.
+    std::string Body(const std::string& id) const {
+        return access == Access::Absent ? fields : "AccessID=" + id + "&" + fields;
+    }
+};
+
 // Through multiple inheritance each TEST_F body can use NetFixture's server, net and windows
 // members and its helpers directly.
-class NetClassTest : public ::testing::Test, public NetFixture {};
+class NetClassTest : public ::testing::Test, public NetFixture {
+protected:
+    // Every form-encoded action. Upload, which sends its file as multipart data, is not one of
+    // them. Each call has its own arguments and outputs, so a case can run more than once. The
+    // password and login actions come last, so that one login with id 77 serves all the others.
+    // The parameter order is fixed: the three questions go before the three answers even though
+    // the arguments interleave them, AddCatalog adds OwnerID=1 by itself, topics are asked for 10
+    // at a time and replies 30 at a time.
+    std::vector<ActionCase> Actions() {
+        return {
+            {[this] {
+                 std::string version = "31";
+                 std::string label;
+                 net.CheckVersion(version, label);
+             },
+             "0 32 V3.2", Access::Absent, "ActionName=CHECK_VERSION&ClientVersion=31"},
+            {[this] { net.AddCatalog("a.info", "a.mp3"); }, "0 42", Access::Sent,
+             "ActionName=ADD_CATALOG&OwnerID=1&InfoName=a.info&AudioName=a.mp3"},
+            {[this] { net.CheckRights("5"); }, "0 1", Access::Sent,
+             "ActionName=CHECK_RIGHTS&FileID=5"},
+            // Index -1 asks for the last bulletin and sends no index; any other index is sent, and
+            // the flag picks the previous (true) or the next (false) one.
+            {[this] {
+                 int32_t index = -1;
+                 std::string text;
+                 net.GetBulletin(index, text, true);
+             },
+             "0 9 \\<news\\>", Access::Sent, "ActionName=GET_LAST_BBS"},
+            {[this] {
+                 int32_t index = 4;
+                 std::string text;
+                 net.GetBulletin(index, text, true);
+             },
+             "0 3 \\<news\\>", Access::Sent, "ActionName=GET_PREV_BBS&MsgIndex=4"},
+            {[this] {
+                 int32_t index = 4;
+                 std::string text;
+                 net.GetBulletin(index, text, false);
+             },
+             "0 5 \\<news\\>", Access::Sent, "ActionName=GET_NEXT_BBS&MsgIndex=4"},
+            {[this] {
+                 ForumListClass topics;
+                 net.GetTopics(0, topics);
+             },
+             "0 \\<7\\>\\<1\\>\\<t\\>\\<a\\>\\<v\\>\\<r\\>\\<rt\\>\\<pt\\>", Access::Sent,
+             "ActionName=GET_FORUM_MSG&MsgStart=0&MsgCount=10"},
+            {[this] {
+                 ArticleListClass replies;
+                 net.GetReplies(20, "9", replies);
+             },
+             "0 \\<a\\>\\<c\\>\\<t\\>", Access::Sent,
+             "ActionName=GET_FORUM_ARTICLE&MsgStart=20&MsgCount=30&ThreadID=9"},
+            {[this] { net.PostTopic(0, "T t", "C&c"); }, "0", Access::Sent,
+             "ActionName=POST_FORUM&Status=0&Title=T+t&Content=C%26c"},
+            {[this] { net.PostReply("9", "c"); }, "0", Access::Sent,
+             "ActionName=POST_ARTICLE&ThreadID=9&Content=c"},
+            {[this] {
+                 MemoryStreamClass file;
+                 net.DownloadByID("t", "30", "5", "../../db/", file);
+             },
+             Compressed("file"), Access::Sent,
+             "ActionName=DOWNLOAD_BY_ID&CatalogID=30&FileID=5&Path=..%2F..%2Fdb%2F"},
+            {[this] {
+                 MemoryStreamClass file;
+                 net.DownloadNewClient("t", "8", "../../db/ExeFile/", file);
+             },
+             Compressed("file"), Access::Sent,
+             "ActionName=DOWNLOAD_NEW_CLIENT&FileID=8&Path=..%2F..%2Fdb%2FExeFile%2F"},
+            {[this] { net.SetPasswordQuestions("q1", "a1", "q2", "a2", "q3", "a3"); }, "0",
+             Access::Required,
+             "ActionName=SET_PWD_QUESTION&Quest1=q1&Quest2=q2&Quest3=q3&Answer1=a1&"
+             "Answer2=a2&Answer3=a3"},
+            {[this] { net.ChangePassword("o", "n"); }, "0", Access::Required,
+             "ActionName=CHANGE_PWD&OldPasswd=o&NewPasswd=n"},
+            {[this] { net.RecoverPassword("q1", "a1", "q2", "a2", "q3", "a3", "u", "np"); }, "0",
+             Access::Absent,
+             "ActionName=RECOVER_PWD&Quest1=q1&Quest2=q2&Quest3=q3&Answer1=a1&Answer2=a2&"
+             "Answer3=a3&UserName=u&NewPwd=np"},
+            {[this] { net.Authenticate("n", "p w"); }, "0 77", Access::Absent,
+             "ActionName=AUTHENTICATE&username=n&passwd=p+w"},
+            {[this] { net.RegisterUser("n", "p w"); }, "0 77", Access::Absent,
+             "ActionName=REGISTER_USER&username=n&passwd=p+w"},
+        };
+    }
+};
 
 } // namespace
 
@@ -51,65 +157,14 @@
 }
 
 TEST_F(NetClassTest, EveryActionSendsItsParametersInOrder) {
-    // Logging in with id 77 makes "AccessID=77" lead the body of every action that needs a login;
-    // register, recover and version check send no AccessID at all.
+    // One login with id 77 puts "AccessID=77" in front of every body that carries an AccessID.
     LogIn("77");
-    ForumListClass topics;
-    ArticleListClass replies;
-    MemoryStreamClass file;
-    std::string version = "31";
-    std::string label;
-    int32_t last = -1;
-    // GetBulletin with -1 and true asks for the last bulletin without an index; with 4 it sends
-    // MsgIndex=4, and the flag picks the previous (true) or the next (false) one.
-    int32_t index = 4;
-    std::string text;
-    // The parameter order is fixed: the three questions go before the three answers even though
-    // the arguments interleave them, AddCatalog adds OwnerID=1 by itself, topics are asked for 10
-    // at a time and replies 30 at a time.
-    const std::vector<std::pair<std::function<void()>, std::string>> cases = {
-        {[&] { net.RegisterUser("n", "p w"); }, "ActionName=REGISTER_USER&username=n&passwd=p+w"},
-        {[&] { net.ChangePassword("o", "n"); },
-         "AccessID=77&ActionName=CHANGE_PWD&OldPasswd=o&NewPasswd=n"},
-        {[&] { net.SetPasswordQuestions("q1", "a1", "q2", "a2", "q3", "a3"); },
-         "AccessID=77&ActionName=SET_PWD_QUESTION&Quest1=q1&Quest2=q2&Quest3=q3&Answer1=a1&"
-         "Answer2=a2&Answer3=a3"},
-        {[&] { net.RecoverPassword("q1", "a1", "q2", "a2", "q3", "a3", "u", "np"); },
-         "ActionName=RECOVER_PWD&Quest1=q1&Quest2=q2&Quest3=q3&Answer1=a1&Answer2=a2&"
-         "Answer3=a3&UserName=u&NewPwd=np"},
-        {[&] { net.CheckVersion(version, label); }, "ActionName=CHECK_VERSION&ClientVersion=31"},
-        {[&] { net.AddCatalog("a.info", "a.mp3"); },
-         "AccessID=77&ActionName=ADD_CATALOG&OwnerID=1&InfoName=a.info&AudioName=a.mp3"},
-        {[&] { net.CheckRights("5"); }, "AccessID=77&ActionName=CHECK_RIGHTS&FileID=5"},
-        {[&] { net.GetBulletin(last, text, true); }, "AccessID=77&ActionName=GET_LAST_BBS"},
-        {[&] { net.GetBulletin(index, text, true); },
-         "AccessID=77&ActionName=GET_PREV_BBS&MsgIndex=4"},
-        {[&] { net.GetBulletin(index, text, false); },
-         "AccessID=77&ActionName=GET_NEXT_BBS&MsgIndex=4"},
-        {[&] { net.GetTopics(0, topics); },
-         "AccessID=77&ActionName=GET_FORUM_MSG&MsgStart=0&MsgCount=10"},
-        {[&] { net.GetReplies(20, "9", replies); },
-         "AccessID=77&ActionName=GET_FORUM_ARTICLE&MsgStart=20&MsgCount=30&ThreadID=9"},
-        {[&] { net.PostTopic(0, "T t", "C&c"); },
-         "AccessID=77&ActionName=POST_FORUM&Status=0&Title=T+t&Content=C%26c"},
-        {[&] { net.PostReply("9", "c"); },
-         "AccessID=77&ActionName=POST_ARTICLE&ThreadID=9&Content=c"},
-        {[&] { net.DownloadByID("t", "30", "5", "../../db/", file); },
-         "AccessID=77&ActionName=DOWNLOAD_BY_ID&CatalogID=30&FileID=5&Path=..%2F..%2Fdb%2F"},
-        {[&] { net.DownloadNewClient("t", "8", "../../db/ExeFile/", file); },
-         "AccessID=77&ActionName=DOWNLOAD_NEW_CLIENT&FileID=8&Path=..%2F..%2Fdb%2FExeFile%2F"},
-    };
-    for (const auto& [action, body] : cases) {
-        // Each case gets a compressed empty reply. Some actions cannot parse it and raise, which
-        // the catch below swallows.
-        server.Script({LoopbackServer::Ok(Compressed(""))});
-        try {
-            action();
-        } catch (const Exception&) {
-            // Only the request matters here.
-        }
+    for (const ActionCase& action : Actions()) {
+        SCOPED_TRACE(action.fields);
+        Answer(action.reply);
+        EXPECT_EQ(Raised(action.run), "<nothing raised>");
         // LastBody reads the newest recorded request, so each case checks only its own body.
-        EXPECT_EQ(LastBody(), body);
+        EXPECT_EQ(LastBody(), action.Body("77"));
     }
     // One connection carries every request.
     EXPECT_EQ(server.Connections(), 1);
@@ -120,6 +175,29 @@
     Answer("0 1");
     EXPECT_TRUE(net.CheckRights("3"));
     EXPECT_EQ(LastBody(), "AccessID=&ActionName=CHECK_RIGHTS&FileID=3");
+}
+
+// After ForgetLogin the client acts as if nobody had logged in: the password changes raise and
+// send nothing, and the other actions run with an empty AccessID or none.
+TEST_F(NetClassTest, AfterForgetLoginNoActionUsesTheOldLogin) {
+    const std::string needsLogin = Local("尚未登录，不能更改用户密码");
+    for (const ActionCase& action : Actions()) {
+        SCOPED_TRACE(action.fields);
+        LogIn("77");
+        net.ForgetLogin();
+        EXPECT_FALSE(net.IsLoggedIn());
+        EXPECT_EQ(net.UserName(), "");
+        if (action.access == Access::Required) {
+            // No reply is scripted here; an unused one would answer the next request.
+            const size_t sent = server.Requests().size();
+            EXPECT_EQ(Raised(action.run), needsLogin);
+            EXPECT_EQ(server.Requests().size(), sent);
+            continue;
+        }
+        Answer(action.reply);
+        EXPECT_EQ(Raised(action.run), "<nothing raised>");
+        EXPECT_EQ(LastBody(), action.Body(""));
+    }
 }
 
 TEST_F(NetClassTest, LoginReplies) {
@@ -162,6 +240,7 @@
         Answer(reply);
         EXPECT_EQ(Raised([&] { net.RegisterUser("other", "pw"); }), message) << reply;
         EXPECT_EQ(net.UserName(), "user");
+        EXPECT_FALSE(net.IsBusy()) << reply;
     }
 }
 
@@ -215,6 +294,7 @@
     EXPECT_EQ(Raised([&] { net.ChangePassword("o", "n"); }), message);
     EXPECT_EQ(Raised([&] { net.SetPasswordQuestions("", "", "", "", "", ""); }), message);
     EXPECT_TRUE(server.Requests().empty());
+    EXPECT_FALSE(net.IsBusy());
 }
 
 // A failure status returns false and leaves both outputs; "0 9" followed by a field sets index 9
@@ -269,6 +349,21 @@
     EXPECT_EQ(boxes.boxes[1].text, Local("回复信息发布成功"));
 }
 
+// "1 Refused" is a failure status with a word for the status actions and no zlib stream for the
+// downloads, so every action raises. The client must then be free to run the same action again.
+TEST_F(NetClassTest, ARefusedActionLeavesTheClientReady) {
+    LogIn("77");
+    for (const ActionCase& action : Actions()) {
+        SCOPED_TRACE(action.fields);
+        Answer("1 Refused");
+        EXPECT_NE(Raised(action.run), "<nothing raised>");
+        EXPECT_FALSE(net.IsBusy());
+        Answer(action.reply);
+        EXPECT_EQ(Raised(action.run), "<nothing raised>");
+        EXPECT_EQ(LastBody(), action.Body("77"));
+    }
+}
+
 // The reply "0 abc" is 5 bytes. Execute rewinds it to position 0 so a reader starts at the status,
 // and the request goes to the named script under the same base path.
 TEST_F(NetClassTest, ExecuteLeavesTheReplyAtPositionZero) {
@@ -290,17 +385,23 @@
 }
 
 TEST_F(NetClassTest, ASecondRequestDuringATransferIsRefused) {
-    std::string nested;
-    // onDownload runs inside the download's progress report, so this CheckRights starts while the
-    // transfer is still running.
-    windows.log.onDownload = [&] { nested = Raised([&] { net.CheckRights("1"); }); };
-    server.Script({LoopbackServer::Ok(Compressed("file"))});
-    MemoryStreamClass file;
-    net.DownloadByID("t", "30", "1", "../../db/", file);
-    EXPECT_EQ(Contents(file), "file");
-    // The nested request raises the busy message and sends nothing, the outer download still
-    // completes, and the client is not busy afterwards.
-    EXPECT_EQ(nested, Local("正在与服务器通信，请等当前请求结束后再试"));
-    EXPECT_EQ(server.Requests().size(), 1u);
-    EXPECT_FALSE(net.IsBusy());
-}
+    // With a login the password changes get as far as the busy check too.
+    LogIn("77");
+    for (const ActionCase& action : Actions()) {
+        SCOPED_TRACE(action.fields);
+        const size_t sent = server.Requests().size();
+        std::string nested;
+        // onDownload runs inside the download's progress report, so the action starts while the
+        // transfer is still running.
+        windows.log.onDownload = [&] { nested = Raised(action.run); };
+        Answer(Compressed("file"));
+        MemoryStreamClass file;
+        net.DownloadByID("t", "30", "1", "../../db/", file);
+        EXPECT_EQ(Contents(file), "file");
+        // The nested request raises the busy message and sends nothing, the outer download still
+        // completes, and the client is not busy afterwards.
+        EXPECT_EQ(nested, Local("正在与服务器通信，请等当前请求结束后再试"));
+        EXPECT_EQ(server.Requests().size(), sent + 1);
+        EXPECT_FALSE(net.IsBusy());
+    }
+}
